In the ports-of-others test, the watch on device opens gives only a total across the idle port and the locked port. The case that names the locked port expects one open, so it would also pass if the program opened the idle port instead, which is the very fault the test exists to catch. When a check fails, the number does not say which port was touched. I want the expectations to state which device may be opened, failures to show the devices that were opened, and the test to show first that opens of both ports are noticed.

OpenWatch adds an inotify watch per device but drops the descriptor that inotify_add_watch returns, and Opens() only increments a counter for each event. The device that an event belongs to is in the event's wd field, which the loop ignores. The test therefore gets a sum over both watched ports, although its subject is which port a program touches.

The weak spot is the case "zarn60 show on a locked port". It names COM5, and the loop expects the count to be 1 there. Suppose the idle port is /dev/pts/7 and the locked one is /dev/pts/8. If the program opened only /dev/pts/7 and still printed "in use", Opens() would return 1, named would be 1, and the check would pass, even though a port that the user did not name had been opened. With the device paths in the result, Opens() returns a vector holding /dev/pts/7, the case expects one holding /dev/pts/8, and the check fails. The correct behaviour, a single open of /dev/pts/8, passes both ways.

I let Opens() return the paths, one entry per event, in the order they are read. Add() stores each path under its watch descriptor in a std::map, and the loop looks the event's wd up there. A separate watch for each port would also tell them apart, but every check would then need two counts. With a vector of strings, one EXPECT_EQ covers both ports, and googletest prints the paths when it fails, so the message "the listing opened a port" comes with the name of the port.

An event may carry a descriptor that the map does not hold; a queue overflow, for instance, is reported with wd -1. The present loop counts such an event, so skipping it would loosen the check. I keep it as an entry reading "(unknown watch)", which equals neither an empty list nor a device path and so still fails the comparison. Add() still returns false when the inotify descriptor is invalid or the watch cannot be added, and it records nothing in that case.

The expected opens move into the Case table. At present the loop compares c.name with the string "zarn60 show on a locked port" to choose between 0 and 1, so rewording that label would silently change what is expected. A field named opens puts the expectation next to the arguments that justify it: empty for the two listings and the missing port, and the locked port's path for the case that names it. I write the empty lists out, so that each row says what it permits.

Most of these checks expect no opens at all, and a watch that noticed nothing would satisfy them. The locked case proves that the watch on the locked port works, but nothing proves it for the idle port. So the test first opens and closes each port itself and expects exactly that port's path back. This also pins down the mapping from descriptor to path. Each Opens() call drains the queue, so the later checks start from an empty one.

That extra open should not disturb the setup. PtyPeer keeps its own slave descriptor, so closing mine is not the last close of the line. The other process holds its lock through flock, which belongs to its own open file description, so opening and closing the device here does not release it. I use O_NOCTTY and O_NONBLOCK so that the open neither takes a controlling terminal nor waits.

One property of inotify stays as it is: the kernel merges identical successive events that have not been read yet. One entry for the locked port therefore means that it was opened, not strictly that it was opened once, and the present count of 1 has the same meaning. It does not weaken what I am after, because events for different devices have different descriptors and are never merged with each other. The only new include is <map>.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 using serialtest::PtyPeer;
 
-// Counts the opens of the devices it watches.
+// Tells which of the devices it watches were opened.
 class OpenWatch {
 public:
     OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -29,17 +30,22 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool Add(const std::string& path) {
-        return m_fd >= 0 && ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN) >= 0;
-    }
-    int Opens() {
-        int count = 0;
+        const int wd = m_fd >= 0 ? ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN) : -1;
+        if (wd < 0) return false;
+        m_paths[wd] = path;
+        return true;
+    }
+    // The paths opened since the last call, in order, one entry per event.
+    std::vector<std::string> Opens() {
+        std::vector<std::string> opened;
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0) return count;
+            if (n <= 0) return opened;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                ++count;
+                const auto path = m_paths.find(e->wd);
+                opened.push_back(path != m_paths.end() ? path->second : "(unknown watch)");
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -47,6 +53,7 @@
 
 private:
     int m_fd;
+    std::map<int, std::string> m_paths;  // by watch descriptor
 };
 
 // Runs a program with its output and errors in `output`; returns its wait status.
@@ -126,9 +133,18 @@
     ASSERT_TRUE(other.Ok());
     ::setenv("ZARN60_COM4", "/nonexistent/zarn60-tty", 1);
 
-    // The link's own listing says what it can without an open.
+    // The watch sees an open of either port and tells which, so that "no opens" below
+    // means something.
     OpenWatch watch;
     ASSERT_TRUE(watch.Add(idle.Path()) && watch.Add(locked.Path()));
+    for (const PtyPeer* peer : {&idle, &locked}) {
+        const int fd = ::open(peer->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << peer->Path();
+        ::close(fd);
+        EXPECT_EQ(watch.Opens(), std::vector<std::string>{peer->Path()});
+    }
+
+    // The link's own listing says what it can without an open.
     bool sawIdle = false, sawLocked = false;
     for (const auto& p : zarn::GetSerialBackend().ListPorts()) {
         if (p.number == 3) {
@@ -142,26 +158,29 @@
         }
     }
     EXPECT_TRUE(sawIdle && sawLocked);
-    EXPECT_EQ(watch.Opens(), 0) << "the listing opened a port";
+    EXPECT_EQ(watch.Opens(), std::vector<std::string>()) << "the listing opened a port";
 
     struct Case {
         const char* name;
         std::vector<std::string> argv;
         const char* says;
+        // The locked port is opened only when named (and refused by its lock then).
+        std::vector<std::string> opens;
     } cases[] = {
-        {"zarn60-tool --list-ports", {ZARN60_TOOL_PATH, "--list-ports"}, "COM5"},
-        {"zarn60 list", {ZARN60_CLI_PATH, "list"}, "COM5"},
-        {"zarn60 show on a missing port", {ZARN60_CLI_PATH, "show", "--com", "4"}, "no device"},
-        {"zarn60 show on a locked port", {ZARN60_CLI_PATH, "show", "--com", "5"}, "in use"},
+        {"zarn60-tool --list-ports", {ZARN60_TOOL_PATH, "--list-ports"}, "COM5", {}},
+        {"zarn60 list", {ZARN60_CLI_PATH, "list"}, "COM5", {}},
+        {"zarn60 show on a missing port", {ZARN60_CLI_PATH, "show", "--com", "4"}, "no device", {}},
+        {"zarn60 show on a locked port",
+         {ZARN60_CLI_PATH, "show", "--com", "5"},
+         "in use",
+         {locked.Path()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
         RunProgram(c.argv, &output);
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        // The locked port is opened only when named (and refused by its lock then).
-        const int named = std::string(c.name) == "zarn60 show on a locked port" ? 1 : 0;
-        EXPECT_EQ(watch.Opens(), named) << output;
+        EXPECT_EQ(watch.Opens(), c.opens) << output;
     }
     ::unsetenv("ZARN60_COM4");
 }
